The Synaptic Connexion dialog tells the user only the description of the chosen type. That says nothing about how the synapse behaves, and a spiking type with zero conductance looks like any other. When the user is allowed to view types, the form should also show the main properties of the type chosen by kind and letter, and mark a spiking type whose zero conductance means it takes no part. These should follow the controls and any change made in the type editor. When the letter names no type, the description and properties should be blank, not left over from the previous type.

The form identifies a type by two controls, the kind radio buttons and the letter box, and answers with one read-only line. ShowDescription works out the kind, reads the letter, checks that it is a single character from 'a' to 'z', and puts m_strDescription of that type into IDC_DESCRIPTION. Nothing else about the type reaches the form, so the user picks a letter mostly on trust.

The description is free text, so it can be empty or out of date, and it is not tied to the numbers. The case that matters most is a spiking type whose m_dCond is 0. The model's own convention is that such a type takes no part, and 0.0 is the value that a spiking synapse is constructed with. A user can therefore wire two neurons with an unused letter and get no hint from this form that the connexion will do nothing.

There is a second weakness in the same function. When the letter is not acceptable, it shows the message and returns without touching IDC_DESCRIPTION. The text of the previous type stays beside a letter that names no type. With one line that is a small flaw, but a block of numbers left over in the same way would be properly misleading, so I want to settle it together with the new display.

I put the properties into a group of labels between the description and the button row. Read-only edits, like the one used for the description, would also work, but six more edit boxes on a form with four editable fields would suggest that the numbers can be changed here. Changing them is the job of the type editor behind "View types". Labels make that distinction plain, and they take no keyboard focus, so tabbing through the form is not lengthened.

Each kind has its own set of values, so a single function, PropertiesOf, chooses them from the kind and the type index. Spiking types show equilibrium potential, conductance, decay, facilitation, and whether they are voltage dependent and Hebbian. Non-spiking types show equilibrium potential, maximum conductance and the presynaptic threshold and saturation. Electrical types show the two couplings with their threshold and saturation. I leave out the remaining learning and voltage-dependence figures of the spiking kind, because the form should give an overview, not repeat the editor.

I read the typed arrays m_SpikingTypes, m_NonSpikingTypes and m_ElectricalTypes directly. The description goes through Type, which returns the common base class, and that base does not hold these fields. Using it would need a cast for every kind. The arrays are public members of the network data and are indexed by the same type number, so this is the simpler route.

Numbers go through FormatDouble15, the 15-significant-digit format that the data exchange code offers for doubles. A value should therefore probably look the same here as in the type editor's fields. I do not put units on the captions, because the units belong with the fields where the values are typed, and a unit guessed here would be worse than none.

Take a spiking connexion with letter 'a' whose type still has its constructed values. At present the form gives only the description, which may be an empty line. With the new display it also gives "-10" for the equilibrium potential, "0 (takes no part)" for the conductance, "3" for the decay, "1.5" for the facilitation, and "No" for both voltage dependence and Hebbian learning. If the user clicks "Electrical" with the same letter, the captions change to the couplings, and constructed values read "0.2", "0.2", "0" and "0", with the last two places blank.

Now take the user replacing 'a' with 'Q'. At present the message "Please enter a lower case char 'a' - 'z'." appears and the description of type 'a' remains. In the new behaviour the description and all the property labels are cleared first, and then the same message appears. Clearing before the message matters, because the form stays on screen behind the message box. An emptied letter box takes the same path, since its text size is 0.

Permission needs care. The constructor receives bAllowTypes, and OnInitDialog already uses it to disable the "View types" button. Someone who may not open the types should not be given their numbers by another route, so the group is made only when bAllowTypes is set. ShowProperties then finds no labels and returns, and the description continues to be shown as it is today. An unused row in a QGridLayout takes no space, so the button row can sit in row 6 in both cases.

Keeping the work inside this source file means that the labels cannot become class members. They get control ids instead, like the form's other controls, from two constants local to the file. The values 1400 and 1410 lie well above the dialog's own ids, 1140 to 1148, and above the type editor's, which start at 1150. That second gap is worth having because the editor is opened with this dialog as its parent, and lookup by id searches below the root widget.

The number of labels is fixed at six, the most that any kind needs, and they are arranged two to a row. Each caption label has a minimum height of one line of its font, so that a row left blank by a non-spiking or electrical type does not collapse. Without this, the buttons could move up and down as the user clicks through the kinds. The dialog does become taller than it is now, which is the price of the feature.

No new signal connections are needed. The radio buttons and the letter box already lead to ShowDescription, and OnViewTypes calls it again after EditSynapseTypes returns. Putting the properties in that same function means that they follow a click, a keystroke and a change made in the editor without a second path that could fall out of step. Only the comment in OnViewTypes has to widen, because more than the description may have changed. A dialog without network data still returns early and leaves the labels blank.

A test should open the dialog on a network with known types and check the captions and values for each of the three kinds. It should check that "(takes no part)" appears at conductance 0 and not at, say, 0.5. It should enter 'Q' and expect the message once, with the description and labels empty. Two further cases are worth pinning down: a dialog made with bAllowTypes FALSE has no property labels but still shows its description, and a conductance changed through the type editor appears once the editor closes.

@@ -2,8 +2,10 @@
  * Edits one synaptic connexion: its two neurons, delay, kind and type letter. FillFrom copies the
  * connexion into the dialog's members, DoDataExchange moves them to and from the controls with
  * checks, and StoreTo writes them back. Neurons are numbered from 1 on the form and from 0 in the
- * model, and the letters 'a' to 'z' stand for type indices 0 to 25. The description follows the
- * controls as they change, before anything is stored.
+ * model, and the letters 'a' to 'z' stand for type indices 0 to 25. The description and the main
+ * properties of the chosen type follow the controls as they change, before anything is stored; a
+ * letter that names no type leaves them blank. The properties are there only for a user who may
+ * view the types.
  */
 #include "models/network/NetworkDialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "models/network/NetworkDialogParts.h"
 #include "platform/ui/DataExchange.h"
@@ -23,6 +26,80 @@
 #include "platform/ui/FormTemplates.h"
 
 using namespace network_dialogs;
+
+namespace {
+
+// One property of a synaptic type as the form shows it.
+struct TypeProperty {
+    QString name, value;
+};
+
+// As many as a spiking type shows; the other kinds leave the last two blank.
+constexpr int kPropertyCount = 6;
+using TypeProperties = std::array<TypeProperty, kPropertyCount>;
+
+// The control ids of the two labels of a property: + property index.
+constexpr int IDC_PROPERTY_NAME = 1400, IDC_PROPERTY_VALUE = 1410;
+
+QString YesNo(BOOL flag) {
+    return flag ? "Yes" : "No";
+}
+
+// An overview of a type; the type editor has the complete list.
+TypeProperties PropertiesOf(const CNetworkData& net, int kind, int type) {
+    if (kind == NET_SPIKING) {
+        const CNetworkSpikingSynapse& t = net.m_SpikingTypes[type];
+        QString cond = FormatDouble15(t.m_dCond);
+        // A connexion of such a type does nothing, which its description need not say.
+        if (t.m_dCond == 0.0) cond += " (takes no part)";
+        return {{{"Equilibrium potential", FormatDouble15(t.m_dEquil)},
+                 {"Conductance", cond},
+                 {"Decay", FormatDouble15(t.m_dDecay)},
+                 {"Facilitation", FormatDouble15(t.m_dFacil)},
+                 {"Voltage dependent", YesNo(t.m_bVoltageDep)},
+                 {"Hebbian", YesNo(t.m_bHebbian)}}};
+    }
+    if (kind == NET_NONSPIKING) {
+        const CNetworkNonSpikingSynapse& t = net.m_NonSpikingTypes[type];
+        return {{{"Equilibrium potential", FormatDouble15(t.m_dEquil)},
+                 {"Maximum conductance", FormatDouble15(t.m_dMaxCond)},
+                 {"Presynaptic threshold", FormatDouble15(t.m_dPreThresh)},
+                 {"Presynaptic saturation", FormatDouble15(t.m_dPreSat)}}};
+    }
+    const CNetworkElectricalSynapse& t = net.m_ElectricalTypes[type];
+    return {{{"Low coupling", FormatDouble15(t.m_dLowCoupling)},
+             {"High coupling", FormatDouble15(t.m_dHighCoupling)},
+             {"Coupling threshold", FormatDouble15(t.m_dOnThresh)},
+             {"Coupling saturation", FormatDouble15(t.m_dOnSat)}}};
+}
+
+// The group of empty labels that ShowProperties fills, two properties to a row.
+QGroupBox* PropertiesGroup(QWidget* parent) {
+    auto* group = new QGroupBox("Type properties", parent);
+    auto* grid = new QGridLayout(group);
+    for (int i = 0; i < kPropertyCount; ++i) {
+        auto* name = SetControlID(new QLabel(group), IDC_PROPERTY_NAME + i);
+        auto* value = SetControlID(new QLabel(group), IDC_PROPERTY_VALUE + i);
+        // A row that a kind leaves blank keeps its height, so the buttons below stay in place.
+        name->setMinimumHeight(name->fontMetrics().height());
+        grid->addWidget(name, i / 2, i % 2 * 2);
+        grid->addWidget(value, i / 2, i % 2 * 2 + 1);
+    }
+    return group;
+}
+
+void ShowProperties(const CDialog& dlg, const TypeProperties& properties) {
+    for (int i = 0; i < kPropertyCount; ++i) {
+        auto* name = dlg.GetControlAs<QLabel>(IDC_PROPERTY_NAME + i);
+        auto* value = dlg.GetControlAs<QLabel>(IDC_PROPERTY_VALUE + i);
+        // The form has no such labels when the user may not view the types.
+        if (!name || !value) return;
+        name->setText(properties[size_t(i)].name);
+        value->setText(properties[size_t(i)].value);
+    }
+}
+
+} // namespace
 
 // ---- Synaptic Connexion ----
 
@@ -49,9 +126,11 @@
     auto* desc = Edit(this, IDC_DESCRIPTION, 200);
     desc->setReadOnly(true);
     top->addWidget(desc, 4, 0, 1, 3);
+    // Whoever may not open the types does not get their values here either.
+    if (m_bAllowTypes) top->addWidget(PropertiesGroup(this), 5, 0, 1, 3);
     auto* view = SetControlID(new QPushButton("View types", this), IDC_VIEW_TYPES);
-    top->addWidget(view, 5, 0);
-    top->addWidget(CreateOkCancel(), 5, 1, 1, 2);
+    top->addWidget(view, 6, 0);
+    top->addWidget(CreateOkCancel(), 6, 1, 1, 2);
     for (int id : {IDC_SPIKING, IDC_NONSPIKING, IDC_ELECTRICAL})
         connect(GetControlAs<QRadioButton>(id), &QRadioButton::clicked, this,
                 [this] { ShowDescription(); });
@@ -94,13 +173,18 @@
     for (int k = 0; k < 3; ++k)
         if (GetControlAs<QRadioButton>(IDC_SPIKING + k)->isChecked()) kind = k;
     const QString text = GetControlAs<QLineEdit>(IDC_LETTER)->text();
+    auto* description = GetControlAs<QLineEdit>(IDC_DESCRIPTION);
     if (text.size() != 1 || text[0] < 'a' || text[0] > 'z') {
+        // Cleared before the message, so the previous type does not stay on the form behind it.
+        description->clear();
+        ShowProperties(*this, {});
         Dialogs::MessageBox("Please enter a lower case char 'a' - 'z'.");
         return;
     }
-    if (m_pData)
-        GetControlAs<QLineEdit>(IDC_DESCRIPTION)
-            ->setText(Latin(m_pData->Type(kind, text[0].unicode() - 'a').m_strDescription));
+    if (!m_pData) return;
+    const int type = text[0].unicode() - 'a';
+    description->setText(Latin(m_pData->Type(kind, type).m_strDescription));
+    ShowProperties(*this, PropertiesOf(*m_pData, kind, type));
 }
 
 void CSynapticConnexionDlg::DoDataExchange(CDataExchange* pDX) {
@@ -136,7 +220,7 @@
                         : m_nKind == NET_NONSPIKING ? m_pData->m_crPalette2
                                                     : m_pData->m_crPalette3;
     EditSynapseTypes(*m_pData, m_nKind, palette, this);
-    // The type's description may have been changed in the editor.
+    // The type's description and properties may have been changed in the editor.
     ShowDescription();
 }
 
